The tests that build files with two or more "V41 L10S" records spell out the layout by hand each time. The version string and the record count come first, and then each record needs its own version string. The first record's string is chained to the header, so it looks different from the rest, and the deep chain test needs a special case in its loop for it. Please state this layout in one place, so that these tests show only the records they are about. The bytes they write must stay the same, and so must their checks.

The tests for damaged files, icon rings, long icon chains and deep parent chains all build their input with Writer. Each of them opens with the version string, writes the record count with word, and then writes the version string again because the first record needs one too. Every later record gets its own str("V41 L10S") call in front of record. The rule is simple: a header, then pairs of version and record. However, the rule is not written down as such in any of these places, and a reader has to work it out from the chained calls.

The awkward part is where the first record's version string sits. It hangs on the end of the header chain, so the header seems to contain two version strings. In the deep chain test this leads to a real special case: the loop writes the version only if i is not 0, and a comment has to explain that the first one is already written above. That condition has nothing to do with paste depth, which is what the test is about.

A slip in this pattern would also be hard to diagnose. If one str call were forgotten, the loader would probably take the class name for a version string and reject the record. Several of these tests expect a refusal or a notice, so a badly built file could look much like the damage that the test means to create. For input of this kind, I want the correct parts of the layout to be correct by construction.

I therefore add a small struct, RecordFile, derived from Writer. Its constructor takes the count and writes the version and that count. Its add function writes one version string followed by one record, and returns the RecordFile so that calls can be chained. The parameters of add are those of Writer::record in the same order, including the icon index that defaults to -1, so the existing arguments carry over without being rearranged.

I considered deriving the count from the number of add calls, which would save an argument. I decided against it because the count stands ahead of the records in the file, so it would have to be filled in afterwards. A count that disagrees with the records is also a kind of damage worth being able to write. Passing it explicitly keeps the builder a plain appender, as Writer is. I also considered hiding Writer::record with a function of the same name, but then one name would mean two different byte sequences depending on the static type, so add is clearer.

The struct belongs in this test file and not in Writer itself. Writer also serves the 16-bit layout and other versions, where the header differs, and a fixed "V41 L10S" would be out of place there. Deriving from Writer gives the tests the out string they already pass to writeFile. I limit the use to files with two or more records, because there the version string in front of each record is what gets repeated. A file with a single record has no later record whose version string could be left out.

The deep chain shows the equivalence well. With n at 60, the present code writes the version, the number 60 and the version again, and then the record V0 with parent -1. For i equal to 1 it writes the version and then V1 with parent 0, and so on up to V59 with parent 58. With RecordFile the constructor writes the version and 60, and the call for i equal to 0 writes the version and V0. The call for i equal to 1 writes the version and V1. The sequence is the same, but the condition and the second half of its comment are no longer needed.

The icon ring behaves the same way. For a ring of 2 the present code writes the count 3, the root R, an icon record whose own icon index is 2, and another whose icon index is 1, each behind a version string. The new calls give the count as ring + 1 and use the same index expression, so the same three records follow in the same order. For a ring of 1 the one icon still names itself with index 1. The long chain keeps its -1 on the last icon and the root's reference to icon 1.

Two details of the language need care. In the damaged file test the good file becomes a single expression on a temporary RecordFile. The string is copied out of it before the temporary ends, so good owns its bytes as it does today. In add I name the first parameter className, because Writer already has a member function called cls and a parameter of that name would hide it.

No new test is needed, because the change concerns how the input is built and not what the loader does. The existing checks already depend on these bytes: the deep chain must load a root and report the missing records, and the damaged file test cuts the good file at each length. Those checks stay as they are. What I have to verify is that each test's records keep their order, their indexes and their count.

@@ -50,6 +50,19 @@
   delete own;
   vek->set_model(with->get_model());
 }
+
+// A file of the current version, built record by record: the version and the record count come
+// first, and each record stands behind a version string of its own. The count is passed in and not
+// taken from the records, because it is written ahead of them.
+struct RecordFile : Writer {
+  explicit RecordFile(std::int32_t count) { str("V41 L10S").word(count); }
+  // Takes the arguments of Writer::record, in the same order.
+  RecordFile &add(const std::string &className, std::int32_t parent, std::int32_t shared, const std::string &name,
+                  int x, int y, std::int32_t icon = -1) {
+    str("V41 L10S").record(className, parent, shared, name, x, y, icon);
+    return *this;
+  }
+};
 
 // A composition with nesting, a shared model, an iconified vek with its
 // icon, and every field of the record and of the view set away from its
@@ -456,12 +469,7 @@
   // behind and took nothing away.
   makeVek(300, 200, 20, 20, "Kept")->show();
   const std::string file = f.home.file("bad.vek");
-  const std::string good = [&] {
-    Writer w;
-    w.str("V41 L10S").word(2).str("V41 L10S").record("ZoSimpleVek", -1, -1, "R", 0, 0);
-    w.str("V41 L10S").record("ZoSimpleVek", 0, 0, "K", 5, 5);
-    return w.out;
-  }();
+  const std::string good = RecordFile(2).add("ZoSimpleVek", -1, -1, "R", 0, 0).add("ZoSimpleVek", 0, 0, "K", 5, 5).out;
   // Writes one record whatever count says, so a count of 3 makes a file that promises two records
   // more than it holds.
   auto withRecords = [](std::int32_t count, const std::string &cls, std::int32_t parent = -1,
@@ -520,10 +528,9 @@
   {
     // Record 1 is the icon; S (record 2) and T (record 3) both name it in their last argument. As
     // R's children they are I, S and T at 0, 1 and 2, which is how they are looked up below.
-    Writer w;
-    w.str("V41 L10S").word(4).str("V41 L10S").record("ZoSimpleVek", -1, -1, "R", 0, 0);
-    w.str("V41 L10S").record("ZoIconVek", 0, -1, "I", 5, 5).str("V41 L10S").record("ZoSimpleVek", 0, -1, "S", 9, 9, 1);
-    w.str("V41 L10S").record("ZoSimpleVek", 0, -1, "T", 9, 9, 1);
+    RecordFile w(4);
+    w.add("ZoSimpleVek", -1, -1, "R", 0, 0).add("ZoIconVek", 0, -1, "I", 5, 5);
+    w.add("ZoSimpleVek", 0, -1, "S", 9, 9, 1).add("ZoSimpleVek", 0, -1, "T", 9, 9, 1);
     writeFile(file, w.out);
     ZoSimpleVek *root = loadFile(file);
     ASSERT_NE(root, nullptr);
@@ -576,12 +583,11 @@
   const std::string file = f.home.file("icons.vek");
   for (int ring : {1, 2, 3}) {
     SCOPED_TRACE(ring);
-    Writer w;
-    w.str("V41 L10S").word(ring + 1).str("V41 L10S").record("ZoSimpleVek", -1, -1, "R", 0, 0);
+    RecordFile w(ring + 1);
+    w.add("ZoSimpleVek", -1, -1, "R", 0, 0);
     // Each icon names the next one as its own icon and the last names the first: for a ring of 3
     // that is 1 to 2, 2 to 3 and 3 to 1. Record 0 is the root, which is outside the ring.
-    for (int i = 1; i <= ring; ++i)
-      w.str("V41 L10S").record("ZoIconVek", 0, -1, "I", 5, 5, i == ring ? 1 : i + 1);
+    for (int i = 1; i <= ring; ++i) w.add("ZoIconVek", 0, -1, "I", 5, 5, i == ring ? 1 : i + 1);
     writeFile(file, w.out);
     f.notices.texts.clear();
     ZoSimpleVek *root = loadFile(file);
@@ -600,12 +606,11 @@
     EXPECT_EQ(f.vekViewsOnDesk(), 1u);
   }
   constexpr int kChain = 100000;
-  Writer w;
-  w.str("V41 L10S").word(kChain + 1).str("V41 L10S").record("ZoSimpleVek", -1, -1, "R", 0, 0, 1);
+  RecordFile w(kChain + 1);
+  w.add("ZoSimpleVek", -1, -1, "R", 0, 0, 1);
   // The root names icon 1, icon i names i + 1, and the last has -1 to end the chain. These icons
   // have no parent, so they hang together by the icon links alone.
-  for (int i = 1; i <= kChain; ++i)
-    w.str("V41 L10S").record("ZoIconVek", -1, -1, "I", 5, 5, i < kChain ? i + 1 : -1);
+  for (int i = 1; i <= kChain; ++i) w.add("ZoIconVek", -1, -1, "I", 5, 5, i < kChain ? i + 1 : -1);
   writeFile(file, w.out);
   f.notices.texts.clear();
   ZoSimpleVek *root = loadFile(file);
@@ -735,14 +740,9 @@
 TEST(VekFile, ChainsDeeperThanThePasteLimitLoadWhatFitsAndSaySo) {
   VekFileFixture f;
   const int n = 60;
-  Writer w;
-  w.str("V41 L10S").word(n).str("V41 L10S");
-  // Each record names the one before it as parent, and the first gets -1. Its version string is
-  // already written above, so the loop adds one from the second record on.
-  for (int i = 0; i < n; ++i) {
-    if (i) w.str("V41 L10S");
-    w.record("ZoSimpleVek", i - 1, -1, "V" + std::to_string(i), 0, 0);
-  }
+  RecordFile w(n);
+  // Each record names the one before it as parent, and the first gets -1.
+  for (int i = 0; i < n; ++i) w.add("ZoSimpleVek", i - 1, -1, "V" + std::to_string(i), 0, 0);
   const std::string file = f.home.file("deep.vek");
   writeFile(file, w.out);
   ZoSimpleVek *root = loadFile(file);
